Several tests for creating a set can pass for the wrong reason. In the cases that write no record, a missing set file reads the same as an empty one. One sets-answer case can be satisfied by the info file left from the case before it, and that test ignores whether the set loads. The old set in the yes/no test is written one byte short, and its contents are not checked. Where files are counted, the tests should check which ones exist, so that a broken creation cannot go unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that a check accepts a state that a broken `CreateSet` could also leave behind. None of this points to a defect in `CreateSet` itself. I expect the stricter checks to hold with the program as it stands, so this work belongs entirely in the tests.

The clearest case is `NumbersOfCardsThatWriteNoRecord`. It compares `ReadBytes("EMPTY.SET")` with the empty string, but `ReadBytes` opens an `ifstream` and returns whatever it yields, so a file that does not exist also gives the empty string. For the typed answer `0`, a creation that prints its success line and writes no file passes today. The comparison has to stay, because the file must be empty, but it needs a companion check that `EMPTY.SET` is there at all. The info file is not looked at either, although a set with no records still needs its full name and number of sets.

The second fault is leftover state. `TheSetsAnswerIsKeptAsTypedUpToThreeCharacters` removes `S.SET` before each case but leaves `S.INF`. The first case types `100` and expects `100` to be stored. The second types `1000` and also expects `100`. If the second creation wrote no info file, the one from the first case would still hold `Sets`, then `100`, and the check would pass. That defeats the one case that shows the answer being cut to three characters. `dir_.Empty()` at the top of the loop gives each case a clean directory, and `TempDir` provides it for this purpose. I use it in the no-record test too, where `EMPTY.INF` survives from one case to the next in the same way.

The same test calls `LoadSet()` and drops its result. `LoadSet` returns false when it could not take the set, and then leaves the rest of the open set as it was. The `abc` case expects `SetsToComplete` to be 0, which is probably also its value right after `StartMachine`. A refused load would therefore look like a correct conversion. I wrap the call in `ASSERT_TRUE`, because comparing `SetsToComplete` means nothing if no set was loaded.

The third fault is in the fixture of `OnlyYesCreates`. It passes the literal `"\x05\x00"` to `WriteBytes`, whose parameter is a `const std::string&`. The conversion from a character pointer stops at the first zero byte, so `OLD.SET` gets the single byte 5 instead of a 2-byte record. Constructing the string with an explicit length of 2 gives the intended file. The short file does no visible harm today because the test never reads it back, and that is a gap of its own: an answer of `n` could damage the old set and the file count would still be 1.

I therefore compare the bytes of `OLD.SET` after a refusal, and also after a yes. In the yes cases the script has no keys left after the answer, so the program stops while it waits for the name, and nothing on disk should have changed by then. That branch currently catches `KeysExhausted` in an empty handler and does not complain if `CreateSet` simply returns. The fixture's `RunToTheLastKey()` already fails in that situation, so I use it instead of a local try block. Its failure text speaks of the last key, which here means the last key of the script.

For the file checks I want names rather than counts. A count of 2 or 4 cannot tell a missing info file plus a stray temporary file from the right result. Two tests already build a list of names from `directory_iterator` by hand, and one of them sorts it. A small free function, `FilesHere()`, next to the other helpers does this once and returns the names sorted, because directory order is unspecified. `std::filesystem::exists` on each expected file would be the obvious alternative, but it would catch only missing files, not extra ones. Comparing the whole list catches both, and a failure prints both lists.

In `AnExistingSetIsReplacedOnlyWhenTheUserSaysSo`, the expected list starts with `OLD.INF` and `OLD.SET` and gains `OTHER.INF` and `OTHER.SET` when the case creates `OTHER` instead. Those names are already in sorted order. The test so far checks only that `OTHER.SET` exists, so I add its contents as well. With 2 cards typed, the file is six zero bytes, the same size the replaced `OLD.SET` has in the other cases, and the info file holds `New` and `1`. The old count check is not lost, since equality of the lists implies equality of their sizes.

`AFailedCreationLeavesNoHalfSet` already compares names, so it gains less. It can drop its own listing and sorting, though, and its new-name branch improves a little. Today a failure there prints only `names.front()`, so of two leftover files it reports one. Comparing with an empty vector prints them all. Its expectations for the old set's bytes stay exactly as they are.

Two examples show the difference. Suppose a creation with `0` cards wrote only `EMPTY.INF`. The present check compares an empty string with an empty string and passes, whereas the new one compares a list holding just `EMPTY.INF` with the expected pair and fails. Suppose instead that the creation for `1000` left the info file unwritten. The present lines read the old `100` and pass, whereas with the directory emptied the list lacks `S.INF` and the contents read as empty.

One detail needs care in the macros. A braced vector with two elements contains a comma that the preprocessor would take as an argument separator, so those expressions go in parentheses, as the failed-creation test already does. The expected list in the replace test is a named variable, which avoids the issue. No new header is needed, since the file already uses `std::sort`, `std::vector` and `std::filesystem`.

@@ -37,6 +37,15 @@
   return false;
 }
 
+// The names in the current directory, sorted. ReadBytes gives "" for a missing
+// file as for an empty one; here the missing one is missing.
+std::vector<std::string> FilesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class CreateSetTest : public ::testing::Test {
  protected:
   void Answer(const std::string& name, const std::string& cards, const std::string& fullName,
@@ -95,7 +104,9 @@
                         {keyboard::Extended(21), false}};
   for (const Case& c : cases) {
     StartMachine();
-    WriteBytes("OLD.SET", "\x05\x00");
+    // With its length: the literal alone would end at the zero byte.
+    const std::string oldSet("\x05\x00", 2);
+    WriteBytes("OLD.SET", oldSet);
     TypeKey(c.key);
     if (!c.yes) {
       CreateSet();
@@ -103,25 +114,29 @@
       EXPECT_EQ(WindowDepth, 0);
       EXPECT_FALSE(video::CursorVisible());
       // The answer is written before the window closes; the window is gone now.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+      EXPECT_EQ(FilesHere(), std::vector<std::string>{"OLD.SET"});
+      EXPECT_EQ(ReadBytes("OLD.SET"), oldSet);
       continue;
     }
-    try {
-      CreateSet();
-    } catch (const headless::KeysExhausted&) {
-    }
+    RunToTheLastKey();  // stops at the name
     EXPECT_FALSE(CreationCancelled);
     EXPECT_EQ(WindowDepth, 1) << "the form is open";
+    // Without a name there is nothing to create or to replace yet.
+    EXPECT_EQ(FilesHere(), std::vector<std::string>{"OLD.SET"});
+    EXPECT_EQ(ReadBytes("OLD.SET"), oldSet);
   }
 }
 
 TEST_F(CreateSetTest, NumbersOfCardsThatWriteNoRecord) {
   for (const std::string typed : {"0", "-5", "lots", ""}) {
-    std::filesystem::remove("EMPTY.SET");
+    dir_.Empty();
     StartMachine();
     Answer("EMPTY", typed, "Nothing", "1");
     RunToTheLastKey();
+    // The set file is there, and it is empty.
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"EMPTY.INF", "EMPTY.SET"})) << typed;
     EXPECT_EQ(ReadBytes("EMPTY.SET"), "") << typed;
+    EXPECT_EQ(ReadBytes("EMPTY.INF"), "Nothing\r\n1\r\n") << typed;
     EXPECT_TRUE(FormShows("Card file created ok.  " + typed + " records written.")) << typed;
   }
 }
@@ -155,14 +170,16 @@
   };
   const Case cases[] = {{"100", "100", 10}, {"1000", "100", 10}, {"abc", "abc", 0}, {"5", "5", 5}};
   for (const Case& c : cases) {
-    std::filesystem::remove("S.SET");
+    // The info file too: two cases in a row store the same text.
+    dir_.Empty();
     StartMachine();
     Answer("S", "2", "Sets", c.typed);
     TypeKey(keyboard::Plain(' '));
     CreateSet();
+    EXPECT_EQ(FilesHere(), (std::vector<std::string>{"S.INF", "S.SET"})) << c.typed;
     EXPECT_EQ(ReadBytes("S.INF"), "Sets\r\n" + c.stored + "\r\n") << c.typed;
     SetFileName = "S.SET";
-    LoadSet();
+    ASSERT_TRUE(LoadSet()) << c.typed;
     EXPECT_EQ(SetsToComplete, c.opened) << c.typed;
   }
 }
@@ -253,9 +270,14 @@
     EXPECT_EQ(ReadBytes("OLD.SET"), c.oldSet);
     EXPECT_EQ(ReadBytes("OLD.INF"), c.oldInfo);
     EXPECT_EQ(std::filesystem::exists("OTHER.SET"), c.otherCreated);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    EXPECT_EQ(names.size(), c.otherCreated ? 4u : 2u) << "a temporary file is left";
+    std::vector<std::string> expected = {"OLD.INF", "OLD.SET"};
+    if (c.otherCreated) {
+      expected.push_back("OTHER.INF");
+      expected.push_back("OTHER.SET");
+      EXPECT_EQ(ReadBytes("OTHER.SET"), std::string(6, '\0'));
+      EXPECT_EQ(ReadBytes("OTHER.INF"), "New\r\n1\r\n");
+    }
+    EXPECT_EQ(FilesHere(), expected) << "a file is missing, or a temporary file is left";
   }
 }
 
@@ -428,15 +450,12 @@
     TypeLine("Big");
     TypeLine("2");
     EXPECT_EQ(RunTimeErrorUnderLimit(4096, CreateSet), 101);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(".")) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
     if (over) {
-      EXPECT_EQ(names, (std::vector<std::string>{"BIG.INF", "BIG.SET"}));
+      EXPECT_EQ(FilesHere(), (std::vector<std::string>{"BIG.INF", "BIG.SET"}));
       EXPECT_EQ(ReadBytes("BIG.SET"), std::string(10, '\x01'));
       EXPECT_EQ(ReadBytes("BIG.INF"), "Old\r\n3\r\n");
     } else {
-      EXPECT_TRUE(names.empty()) << names.front();
+      EXPECT_EQ(FilesHere(), std::vector<std::string>{});
     }
   }
 }
